The cartridge model accepts control packets that break the documented protocol. It ignores non-zero padding after an address, non-zero PRG and CHR erase packets, and an SRAM erase address that differs from the current one. Out-of-range addresses and blocks wrap around silently, so a driver bug can pass the tests. We want an opt-in strict mode, switched on by setting QUORVEL_STRICT_CARTRIDGE to 1 in the environment, in which HandleOut and HandleIn return false for these transfers, drop the command and leave the storages and counters alone. Without the variable, the model must behave as it does today.

The model stands in for a cartridge when the driver is tested, so its value lies in noticing what the driver does wrong. At present HandleOut judges a payload by one property: after the AnswersWithData test it compares bytes.size() with PayloadSize(command), and whatever passes goes straight into the switch. The content of a control packet is never examined there.

The protocol asks for more than a size. A set-address packet carries four address bytes and then zeros, a PRG or CHR erase packet is entirely zero, and an SRAM erase repeats the address that was set just before it. A driver that leaves stale bytes in its packet buffer breaks these rules, and the model gives no sign of it, because AddressOf reads only packet[0] to packet[3].

The second gap is range. The SRAM erase takes its address modulo kSramSize, and a block read takes its start modulo storage.size(). An address that is too large therefore lands somewhere valid, and the driver gets a success for an operation on the wrong place.

An SRAM erase with the address kSramSize + 10 shows the effect. Under the present lines the modulo gives 10, the division by kSramBankSize gives 0, and bank 0 is filled with kErased while sramErases goes up by one. In strict mode the same packet fails the comparison with CartridgeModel::kSramSize, so HandleOut returns false before the switch, bank 0 keeps its contents and sramErases does not move.

A block read at an address equal to storage.size() is the other typical case, since that is where a loop arrives when it runs one block too far. Today start becomes 0 and the caller receives the first block of the storage as though it had asked for it. In strict mode BlockFits finds that address is not less than storageSize, and HandleIn returns false without writing to the destination.

I make this opt-in instead of tightening the default. The wrapping is deliberate, as the comments around it explain, and some existing test may rely on it or may send a careless erase packet. With the variable unset, every transfer that is accepted now is still accepted with the same result.

A flag on the class would be the obvious alternative, but it would widen the interface of a type that several test layers share. The environment reaches both the simulated cartridge and the emulated USB device without any of that code passing an option along. It also lets the same test binary run once in each mode.

Reading the environment raises the question of cost and of when to read. I put the protocol check first and IsStrict second in each condition, so correct traffic never calls std::getenv, and a long run of good blocks pays only for two comparisons per block. Reading it afresh at each violation, instead of keeping it in a static, means that a test can turn the mode on for a few transfers and off again. Such a test must not change the environment while another thread is making transfers, because that would be a data race.

Only the exact value 1 enables the mode. An empty value or 0 leaves it off, which avoids the surprise of somebody writing 0 to disable it and getting the opposite. I compare through std::string_view, so the comparison is on the text and not on the pointer.

The rules for control packets fit in one helper, IsWellFormed, which switches on the command. It relies on the size having been checked already, so it can call AddressOf and take subspan(kAddressSize) safely. The echo load falls into its default branch, because any bytes are legitimate there, and so do the block writes, whose content is free and whose range depends on the storage.

For set-address the upper bound is kFlashSize. The packet does not say which storage comes next, so the largest one is the only limit that can be applied at that moment. An address that fits flash but not SRAM is caught later, either by the SRAM erase rule or by BlockFits when a block command arrives. BlockFits subtracts address from storageSize only after establishing that address is smaller, so the unsigned subtraction cannot wrap, and the last full block still fits exactly.

What happens to the pending command needs care. HandleOut clears it before its checks, so a strict refusal there leaves the model ready for a new command. In HandleIn the existing refusal keeps the command, because a read of the wrong size can be retried with the right one. A read at a bad address cannot be cured by retrying, since a new address needs a command of its own, so the strict refusal comes after the command has been dropped. The comment at the top of HandleIn speaks of a refusal in general and has to distinguish the two cases.

The callers already handle a false result, which is why I need no new channel for reporting. The simulated cartridge counts a refused HandleOut in protocolErrors, and the emulated one answers a refused HandleIn with a NAK. On the emulated device a strict read refusal therefore probably appears to the driver as a read that times out, which is acceptable for a mode meant to expose mistakes.

A test should pin down both modes with the same inputs. With the variable unset, an SRAM erase at kSramSize + 10 preceded by the matching set-address still erases bank 0; with it set to 1, the erase is refused, the bytes of sram and sramErases are unchanged, and the next transfer is taken as a command. Further cases worth having are a set-address packet with a non-zero byte at index 4, which must leave address as it was, and an SRAM erase whose address differs from the current one. On the block side, the last full block of a storage must be accepted in strict mode, while a block starting 4 bytes before the end must be refused for both reading and writing, with the write counters unchanged.

@@ -4,10 +4,21 @@
  * completes it. Block reads and writes share one address, which moves on after each block, so a
  * run of blocks needs a single set-address command. There is no locking here: callers on several
  * threads must serialize their calls.
+ *
+ * By default any payload of the right size is accepted. With QUORVEL_STRICT_CARTRIDGE=1 in the
+ * environment, the model also refuses what link/commands.h does not allow:
+ *   - a set-address packet whose address is past the flash, or with a non-zero byte after it;
+ *   - a PRG or CHR erase packet that is not all zero;
+ *   - an SRAM erase packet whose address is not the current one or is past the SRAM, or with a
+ *     non-zero byte after it;
+ *   - a block read or write that does not lie wholly inside its storage, which otherwise wraps.
+ * Such a refusal returns false and drops the command; no storage, address or count changes.
  */
 #include "testing/cartridge_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvel::testing {
 
@@ -59,6 +70,44 @@
          static_cast<std::uint32_t>(packet[2]) << 16 | static_cast<std::uint32_t>(packet[3]) << 24;
 }
 
+// The bytes of a control packet that AddressOf reads; the protocol wants zeros after them.
+constexpr std::size_t kAddressSize = 4;
+
+// The environment variable that turns strict mode on. Only the value 1 does.
+constexpr char kStrictVariable[] = "QUORVEL_STRICT_CARTRIDGE";
+
+// Looked up anew at each call, so that a test can switch the mode between two transfers. Callers
+// ask only after they have found a violation, which keeps the lookup out of correct traffic.
+bool IsStrict() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool IsZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether a control packet keeps the rules of its command beyond the size, which the caller has
+// already checked. The current address is the one in force before the packet. Echo data and blocks
+// may hold anything.
+bool IsWellFormed(std::uint8_t command, std::span<const std::uint8_t> packet, std::uint32_t currentAddress) {
+  switch (command) {
+    case cmdSetAddress:
+      return AddressOf(packet) < kFlashSize && IsZero(packet.subspan(kAddressSize));
+    case cmdErasePrg:
+    case cmdEraseChr: return IsZero(packet);
+    case cmdEraseSram:
+      return AddressOf(packet) == currentAddress && AddressOf(packet) < CartridgeModel::kSramSize &&
+             IsZero(packet.subspan(kAddressSize));
+    default: return true;
+  }
+}
+
+// Whether a whole block starting at the address lies inside the storage, without wrapping.
+bool BlockFits(std::uint32_t address, std::size_t storageSize) {
+  return address < storageSize && storageSize - address >= kBlockSize;
+}
+
 }  // namespace
 
 CartridgeModel::CartridgeModel() : prg(kFlashSize, kErased), chr(kFlashSize, kErased), sram(kSramSize, 0) {}
@@ -85,6 +134,7 @@
   // command.
   pendingCommand.reset();
   if (AnswersWithData(command) || bytes.size() != PayloadSize(command)) return false;
+  if (!IsWellFormed(command, bytes, address) && IsStrict()) return false;
 
   switch (command) {
     case cmdSetAddress: address = AddressOf(bytes); return true;
@@ -99,7 +149,7 @@
       return true;
     case cmdEraseSram: {
       // Wraps the address into the SRAM, then rounds down to the start of its bank: kSramSize + 10
-      // erases bank 0.
+      // erases bank 0. In strict mode an address past the SRAM has been refused above.
       const std::uint32_t start = AddressOf(bytes) % kSramSize / kSramBankSize * kSramBankSize;
       std::fill_n(sram.begin() + start, kSramBankSize, kErased);
       ++sramErases;
@@ -108,6 +158,8 @@
     // Only the three block writes get this far, so StorageOf cannot return null.
     default: {  // a block write
       std::vector<std::uint8_t>& storage = *StorageOf(command);
+      // Outside strict mode such a block wraps round to offset 0 in the loop below.
+      if (!BlockFits(address, storage.size()) && IsStrict()) return false;
       const bool isFlash = &storage != &sram;
       if (&storage == &prg) ++prgBlocksWritten;
       if (&storage == &chr) ++chrBlocksWritten;
@@ -124,8 +176,8 @@
 }
 
 bool CartridgeModel::HandleIn(std::span<std::uint8_t> bytes) {
-  // Unlike in HandleOut, a refusal keeps the pending command, so the read can be tried again with
-  // the right size.
+  // Unlike in HandleOut, this refusal keeps the pending command, so the read can be tried again
+  // with the right size. The strict refusal further down drops it.
   if (!pendingCommand || !AnswersWithData(*pendingCommand) || bytes.size() != PayloadSize(*pendingCommand)) {
     return false;
   }
@@ -136,6 +188,9 @@
     return true;
   }
   const std::vector<std::uint8_t>& storage = *StorageOf(command);
+  // The command is already dropped here: trying again cannot help, as a new address needs a
+  // command of its own.
+  if (!BlockFits(address, storage.size()) && IsStrict()) return false;
   const std::size_t start = address % storage.size();
   if (start + bytes.size() <= storage.size()) {
     std::copy_n(storage.begin() + static_cast<std::ptrdiff_t>(start), bytes.size(), bytes.begin());  // the common case
